When a keyboard capture ends without the owner asking for it, for example because the window is hidden while a key is down, the owner gets the key's press but never its release. On Wayland the same happens when the window loses focus with keys held, since the compositor then sends the releases elsewhere. A macro recorded this way can be left with a key that goes down and never comes up. In both situations the owner should be told that the held keys went up, and before it hears that the capture was lost. A stop the owner asks for should stay silent.

Today Lost calls Stop and then the lost handler. Stop clears m_active, removes the event filter and releases the keyboard, so from that point the capture sees no further key events. If a key is down at that moment, its press has already gone to the sink and its release will never follow. The owner learns that the capture is over, but not which keys it was left holding.

The sink feeds the macro recorder, and for a recording an open press is real damage: played back, it holds the key down. MacroRecorder keeps a list of held keys of its own, but whether its Stop closes presses that are still open has to be checked. I would not rely on it anyway. The capture is what cuts the key stream off, so it is the right place to complete it.

Wayland brings a second way to lose a release, with the capture still active. There the compositor hands keys to the focused window only, so leaving the window with Alt held delivers the Alt press and then nothing. The event filter has no case for WindowDeactivate, so this moment passes unnoticed. On X11 the active grab keeps delivering keys after the window is deactivated, and a release made up at that point would be followed by the real one. The new case therefore acts only when the platform name starts with "wayland", and the capture itself goes on.

To send the releases, something must remember which keys are down. I want that state to belong to one capture and the class interface to stay as it is. A map at file scope keyed by the capture would need cleaning up whenever a capture is destroyed, and a dynamic property would push the key list through QVariant. Every message already passes through m_sink, so the simplest place is a small callable, HeldKeySink, that wraps the owner's sink and is stored in m_sink. The helper HeldKeys gets it back with std::function's target, which is safe because the constructor always puts one there.

HeldKeySink reads the key state from the messages themselves. kMsgKeyUp and kMsgSysKeyUp take the key off the list; any other message counts as a press. That matters for Tab, whose press goes out as ui::kMsgRecorderKeyUp and not as a key-down message. Despite its name, that message is a press here, so a list that knew only the key-down messages would miss a held Tab. I extend the comment at the Tab branch to say so, because the dependency is easy to overlook there.

The made-up releases go out in reverse order of the presses, which is how a person usually lets go of a combination and keeps a modifier down until the key it modifies is up. Each release is of the same kind as its press: kMsgSysKeyDown is answered with kMsgSysKeyUp, and everything else with kMsgKeyUp. The virtual key and scan code are those of the press.

Take Ctrl with scan code 29 and then C with scan code 46, both still down when the window is hidden. At present the sink gets kMsgKeyDown for 29 and kMsgKeyDown for 46, and then the lost handler runs. With the change the sink also gets kMsgKeyUp for 46 and kMsgKeyUp for 29, and only then does the lost handler run.

With Tab held alone, the sink gets ui::kMsgRecorderKeyUp with kTabScanCode, which is 15. If the program quits now, nothing more reaches the sink. Afterwards it receives kMsgKeyUp with virtual key 0 and scan code 15 before the handler is called. The virtual key is 0 because the Tab press itself is sent with 0.

Lost has to send the releases before it calls Stop. An owner may well ignore keys once Active() is false, and until then these messages should look like ordinary ones. The lost handler still runs after Stop, so it sees Active() false as before.

The sink can call back into the capture. A recorder that reaches its limit probably makes the owner call Stop from inside the sink, and that can happen during one of these releases. For that reason the list is updated before the owner's sink is called, and ReleaseAll takes one key off at a time. Stop empties the list, which ends the loop without sending further keys after the stop. Lost then finds m_active false and returns without calling the handler, because this end was the owner's own request. The same check prevents a second call of the handler if Lost is entered again while a release is being delivered.

A Stop from the owner only forgets the held keys. The owner chose that moment and can close the recording as it likes, and Stop also runs from the destructor, when calling back into the owner would be dangerous. Clearing the list there also means that the next Start begins with no keys left over from the previous capture.

I leave one behaviour alone on purpose: a release for a key that is not on the list still goes to the sink. A key that was down before Start therefore produces its KeyUp as it does now. On Wayland a key held while focus leaves and returns may give a second KeyUp, which is far less harmful than a missing one, and dropping unknown releases would change what owners receive today.

A test should show a window, start a capture, send two presses, hide the window, and check that the releases arrive in reverse order ahead of the lost handler. Further cases are a held Tab, a press sent as kMsgSysKeyDown, a key already released before the hide, which must not be released twice, an owner's Stop with a key down, which must send nothing, and a sink that calls Stop during the first release. Off Wayland, a WindowDeactivate with a key held should send nothing. The Wayland branch itself probably needs a session on that platform to be exercised.

@@ -1,14 +1,18 @@
 /*
  * The capture is an event filter on the one window. Start installs the filter and grabs the
  * keyboard, eventFilter consumes each key event and passes it to the sink, and Stop undoes both.
- * Lost handles ends the owner did not ask for: it stops first and then calls the lost handler, so
- * the handler already sees Active() false. ScanCodeOf and VirtualKeyOf are static and hold no
- * state.
+ * Lost handles ends the owner did not ask for: it sends the releases of the keys that are still
+ * down, then stops and calls the lost handler, so the handler already sees Active() false. The
+ * owner's sink is wrapped in a HeldKeySink, which knows the keys that are down. ScanCodeOf and
+ * VirtualKeyOf are static and hold no state.
  */
 #include "macro/gui/KeyboardCapture.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <utility>
+#include <vector>
 
 #include "common/Debug.h"
 #include "macro/MacVkAndText.h"
@@ -20,9 +24,57 @@
 namespace {
 constexpr std::uint32_t kNativeKeycodeOffset = 8;
 constexpr std::uint32_t kTabScanCode = 15;
+
+// The owner's sink together with the keys it was told are down, in the order of their presses.
+class HeldKeySink {
+public:
+    explicit HeldKeySink(KeyboardCapture::KeySink sink) : m_sink(std::move(sink)) {}
+
+    void operator()(unsigned message, std::uint32_t virtualKey, std::uint32_t scanCode) {
+        // The list is up to date before the owner hears of the key, because the owner may stop the
+        // capture from inside its sink. Every message but the two key-up ones is a press.
+        std::erase_if(m_held, [scanCode](const HeldKey& key) { return key.scanCode == scanCode; });
+        if (message != kMsgKeyUp && message != kMsgSysKeyUp)
+            m_held.push_back({message, virtualKey, scanCode});
+        m_sink(message, virtualKey, scanCode);
+    }
+
+    // Tells the owner that each held key went up, the last pressed one first. A Forget from inside
+    // the owner's sink ends the loop.
+    void ReleaseAll() {
+        while (!m_held.empty()) {
+            const HeldKey key = m_held.back();
+            m_held.pop_back();
+            const unsigned message = key.message == kMsgSysKeyDown ? kMsgSysKeyUp : kMsgKeyUp;
+            m_sink(message, key.virtualKey, key.scanCode);
+        }
+    }
+
+    void Forget() { m_held.clear(); }
+
+private:
+    struct HeldKey {
+        unsigned message;  // the message of the press
+        std::uint32_t virtualKey;
+        std::uint32_t scanCode;
+    };
+
+    KeyboardCapture::KeySink m_sink;
+    std::vector<HeldKey> m_held;
+};
+
+// The HeldKeySink that the constructor of KeyboardCapture puts into its sink member.
+HeldKeySink& HeldKeys(KeyboardCapture::KeySink& sink) {
+    return *sink.target<HeldKeySink>();
+}
+
+bool OnWayland() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
 }  // namespace
 
-KeyboardCapture::KeyboardCapture(QWidget* window, KeySink sink) : m_window(window), m_sink(std::move(sink)) {
+KeyboardCapture::KeyboardCapture(QWidget* window, KeySink sink)
+    : m_window(window), m_sink(HeldKeySink(std::move(sink))) {
     // Releases the grab when the program is about to quit and tells the owner, but only while a
     // capture runs.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
@@ -48,6 +100,8 @@
 void KeyboardCapture::Stop() {
     if (!m_active) return;
     m_active = false;
+    // An end the owner asked for sends no releases, and the next capture starts with no key down.
+    HeldKeys(m_sink).Forget();
     if (m_window) {
         m_window->removeEventFilter(this);
         m_window->releaseKeyboard();
@@ -56,6 +110,10 @@
 }
 
 void KeyboardCapture::Lost() {
+    // The real releases will not arrive any more; these go out while the capture is still active.
+    HeldKeys(m_sink).ReleaseAll();
+    // When the owner stopped the capture from inside its sink, it asked for this end itself.
+    if (!m_active) return;
     Stop();
     if (m_lost) m_lost();
 }
@@ -91,7 +149,8 @@
             const std::uint32_t scan = ScanCodeOf(*key);
             if (scan == 0) return true;  // a key macros cannot hold
             // Only the Tab press goes out as the separate message; the Tab release goes through
-            // the normal key-message path below.
+            // the normal key-message path below. HeldKeySink counts this message as a press, so a
+            // Tab that is still down gets its release as well.
             if (press && scan == kTabScanCode) {
                 m_sink(ui::kMsgRecorderKeyUp, 0, kTabScanCode);
                 return true;
@@ -112,6 +171,11 @@
             Lost();
             // Hide and close still go on to the base filter, so the window handles them as usual.
             break;
+        case QEvent::WindowDeactivate:
+            // On Wayland only the focused window gets keys, so the releases of the keys that are
+            // down now go elsewhere. The grab on X11 still delivers them.
+            if (OnWayland()) HeldKeys(m_sink).ReleaseAll();
+            break;
         case QEvent::WindowStateChange:
             if (m_window->isMinimized()) Lost();
             break;
